When a patch changes the chosen file itself, the result is saved beside it under the name given by that file entry. Before patching, though, the user is asked about overwriting only for the patched application's name. If the two names differ and a file with the entry's name is already there, the run takes that place without asking, and the user can lose an unrelated file. The user should be asked about that file too, and declining should end the run as it does today. Where the two names are the same, there should still be one question, not two.

The overwrite question and the save do not look at the same name. generateLogForFile calls mayReplace once, with the folder of path joined to patch.nameOfApp. When an entry patches the chosen file itself, forkEntry computes saveTo from the same folder but joins entry.name to it, then calls m_stage.adopt(saveTo). Nothing in these lines makes the two names equal, so a package may give different ones, and then the question covers a place that the fork result does not go to.

Take a chosen file /Applications/Tool, a nameOfApp of "Tool 2", and a DataForkCmp entry with originalPath "." and name "Tool2", while an unrelated /Applications/Tool2 already exists. Today mayReplace receives "/Applications/Tool 2", finds nothing there and lets the run go on. forkEntry then sets saveTo to "/Applications/Tool2" and adopts it. By the contract of adopt, the installed entry of that name is replaced or removed when the run is committed, so the user's file goes without a question.

The remedy is to work out, before anything is examined, every place beside the application that the patch may fill, and to put each one through mayReplace. With the same input the places are "/Applications/Tool2" and then "/Applications/Tool 2". The first one exists, so the user is asked about it. A refusal returns kDeclinedToOverwrite, the same answer that a refusal for the application's name gives now, so patchLoop needs no new case.

I could instead check in forkEntry, just before adopt, but by then the patch pass is under way and earlier entries have already been worked on. A question in the middle of that pass would also need a new way to stop it, since forkEntry reports through a Tally that knows skipped and failed, not declined. Asking at the top of generateLogForFile keeps the decision in front of the examination, where the existing question already sits.

The order of the places matters. Each call of mayReplace begins by resetting m_mayReplaceRenamed, so after several calls the member holds the answer for the last one. That member stands for consent to overwrite the patched application's new name, and finishApplication relies on it when it renames. I therefore put the nameOfApp place last and say so both at the helper and at the reset. If it came first, a later call for a free place would wipe the user's consent, and the rename would probably be refused although the user had agreed to it.

Duplicates need care as well. A chosen file can have one entry for its data fork and another for its resource fork, both with the same name, and in the ordinary package that name is also nameOfApp. The helper leaves out a place equal to the nameOfApp one and any place it already holds. With nameOfApp and both entry names set to "Tool2", the list is just "/Applications/Tool2", and the user sees a single question as before. An entry that saves back under the chosen file's own name gives a place equal to path, which mayReplace already lets through by its comparison with path.

The save path now has two users, the question and forkEntry, so I move its computation into one small function that both call. Otherwise the two could drift apart again, which is exactly the fault here. The helper considers only entries for which isChosenFile and patchesForks both hold, because those are the ones forkEntry saves under entry.name. Everything else goes to path followed by newPath, inside the application.

A test should use a single file whose entry name differs from nameOfApp, with a file already under the entry's name. It should check that declining leaves both files as they were, and that agreeing puts the patched result there. A second case with equal names and both forks patched should count exactly one question. A third should occupy only the nameOfApp place, leaving the entry's name free, agree once and see the run complete, which pins the order of the places. When both are occupied the two alerts probably read alike, since mayReplace uses a fixed text; I leave that wording alone.

@@ -57,6 +57,30 @@
 
 // The buttons of the mismatch alert, in their order.
 enum MismatchButton { Cancel = 0, Continue = 1, SeeLogs = 2 };
+
+// Where a fork patch of the chosen file itself saves its result: beside it, under the entry's
+// name.
+QString chosenFileSavedTo(const QString &path, const FileEntry &entry)
+{
+    return joinPath(deletingLastPathComponent(path), entry.name.value_or(QString()));
+}
+
+// The places beside the application at path that the patch may fill, each once: those its
+// entries save the chosen file to, and last the one of the patched application's name.
+QStringList placesToFill(const QString &path, const PatchDescription &patch)
+{
+    const QString renamed = joinPath(deletingLastPathComponent(path), patch.nameOfApp);
+    QStringList places;
+    for (const FileEntry &entry : patch.files) {
+        if (!entry.isChosenFile() || !entry.patchesForks())
+            continue;
+        const QString saved = chosenFileSavedTo(path, entry);
+        if (saved != renamed && !places.contains(saved))
+            places << saved;
+    }
+    places << renamed;
+    return places;
+}
 
 } // namespace
 
@@ -231,8 +255,11 @@
 {
     m_view.setProgressHidden(false);
     m_workingCopies.clear();
-    if (!mayReplace(path, joinPath(deletingLastPathComponent(path), patch.nameOfApp)))
-        return kDeclinedToOverwrite;
+    // The patched application's name comes last: its answer is the one that is kept.
+    for (const QString &place : placesToFill(path, patch)) {
+        if (!mayReplace(path, place))
+            return kDeclinedToOverwrite;
+    }
     int answer = kAllFilesPassed;
     std::deque<StartedExamination> started;
     qint64 bytesInFlight = 0;
@@ -265,6 +292,8 @@
 
 bool MainController::mayReplace(const QString &path, const QString &renamed)
 {
+    // Kept for the place asked about last, the patched application's name: finishApplication
+    // goes by it when it renames.
     m_mayReplaceRenamed = false;
     // By identity as well as by text: the installed application, under whatever name, is
     // never the file to overwrite.
@@ -441,7 +470,7 @@
     const bool chosenFile = entry.isChosenFile();
     const QString file = entryPath(path, entry.originalPath);
     const QString saveTo = chosenFile
-        ? joinPath(deletingLastPathComponent(path), entry.name.value_or(QString()))
+        ? chosenFileSavedTo(path, entry)
         : path + entry.newPath;
     if (chosenFile)
         m_stage.adopt(saveTo);
